On a desktop with several monitors, the game window always opens on the first one, even when the player is working on another, and its size is judged by the first one too. Open the window on the monitor the mouse pointer is on, sized for that monitor.

OpenWindow ties the window to display 0 in two separate ways. It asks SDL_GetDisplayUsableBounds, and SDL_GetDisplayBounds as the fallback, for index 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. The usable area feeds InitialWindowSize, so both the size and the position ignore where the player is. Both have to use the same display index: moving only the position could put a window sized for a tall monitor on a short one.

The mouse pointer is the best hint available before a window exists, because the player has most likely just started the game with it. Remembering a display in WindowState would be the other route, but that changes a saved file, and display indices can shift when monitors are plugged in or out. I find the index by testing the pointer's global position against each display's bounds. SDL_GetPointDisplayIndex does this in one call, but only newer SDL 2 releases have it, and the loop is short enough not to raise the required version.

Take a 1920 by 1080 display at x 0, a 1280 by 1024 display to its right starting at x 1920, and the pointer at (2500, 500). At present the bounds come from index 0 and the window is centered on the left display. With the change the index is 1, so InitialWindowSize gets the right display's usable area and the window is centered there. With the pointer at (300, 300) the index is 0 and the result is the same as today.

If the pointer lies on no display, or the bounds cannot be read, the index falls back to 0. SDL_PointInRect excludes the right and bottom edges, so x 1920 belongs to the right display alone. Some Wayland setups probably do not report a global pointer position before a window exists, and there the compositor usually decides the placement anyway. A remembered full-screen window should open on the chosen display as well, since SDL takes the display from the requested position; that is worth checking by hand on two monitors, as an automated run is unlikely to have them.

@@ -35,6 +35,19 @@
 constexpr float kLongestFrame = 0.1f;
 // Room left on the display for the title bar and the desktop's panels.
 constexpr float kDisplayMargin = 0.08f;
+
+// The display the mouse pointer is on, most likely the one the player started the game
+// from; the first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 std::string WindowStatePath() {
     return FileSystem::Get().GetWritablePath() + kWindowStateFile;
@@ -151,7 +164,8 @@
     sdlStarted_ = true;
     SDL_Rect usable{0, 0, static_cast<int>(config.designSize.width),
                     static_cast<int>(config.designSize.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = DisplayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const Size smallest{config.designSize.width / 4, config.designSize.height / 4};
     ReadWindowState(WindowStatePath(), windowState_);
     Size size =
@@ -159,8 +173,9 @@
                           smallest, windowState_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (windowState_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(size.width), static_cast<int>(size.height), flags);
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), static_cast<int>(size.width),
+                               static_cast<int>(size.height), flags);
     if (!window_) {
         Log("Window: %s", SDL_GetError());
         return false;
